The checker benchmarks leave out two costs that matter most as the rule list grows. The page's refresh is measured only timer by timer, although the app can give the live figures of the whole list in a single call, and that call has no figure. The checker pass is measured only with the list to itself, although it shares a reader-writer lock with the page's questions, so its wait for a reader goes unseen. Please measure both at the present list sizes, and keep the existing benchmarks so their results stay comparable.

The header comment says that a pass and the page's figures walk the same list under one lock, the pass for writing and the figures for reading. Nothing in the benchmarks follows up on that. `BM_CheckerPass` builds an `Engine` and calls `checkRules` with no other thread in sight, so the lock is always free when the pass wants it. That figure is the cost of evaluation alone, which is worth having, but it says nothing about how long the checker waits when the page is reading.

The second gap is in `BM_PageRefreshOfAllTimers`. It describes one second of the page's refresh as a question for every enabled active timer, and it collects ids to do so. `App` also declares `GetRemainingTimes`, which returns the live figures of every active, enabled rule that has some. The page probably uses that call for its refresh, though I still have to check this on the page's side. Either way it has no benchmark, so nobody can tell how it grows or what it saves.

The difference is easy to see with an example. If a list of 1000 rules holds 800 enabled active timers, the present refresh benchmark makes 800 calls in one iteration and reports 800 in its `questions` counter. The existing comment on the single-timer benchmark says that asking for the last timer walks the whole list, so the total work probably grows with the square of the list. The new benchmark makes one call per iteration for the same list, whatever the number of timers.

I keep the timer-by-timer benchmark instead of rewriting it around the single call. Its name may be used to compare results over time, and the two figures side by side show what the single call is worth. Only its comment has to change, because "as it polls" presents the repeated questions as the way the page works. The new comment says plainly that this is the refresh asked timer by timer, and it points to `BM_LiveFigures`.

`BM_LiveFigures` needs a guard of its own. A call that returns an empty vector would be very fast and would look like a good result. I therefore remember the size of the last answer, skip with an error when it is zero, and publish it as the `answers` counter. I do not compare it with the number of enabled active timers, because `GetRemainingTimes` promises figures only for rules that have some, and whether a frozen timer counts among them is for the engine to decide.

For the contended pass I add `BM_CheckerPassWhilePolled`. A second thread calls `GetRemainingTimes` in a loop while the benchmark thread runs passes. The real page asks about once a second, so a poller at that pace would almost never meet a pass, and the benchmark would only repeat the uncontended figure. Asking without a pause is the worst case for one reader, and that is the case worth knowing.

A plain loop of passes against that poller would mislead, though. When a pass releases the lock, the benchmark thread can take it again before the poller has woken up, so the poller could be shut out for many passes and the result would look uncontended. For this reason each iteration first waits until the poller has given a new answer. At that point the poller is on its way to its next question, so the pass has a good chance of finding a reader inside the lock. It is a chance and not a certainty, and the comment is worded accordingly.

That wait must not be part of the result. `PauseTiming` and `ResumeTiming` would keep it out, but they add overhead of their own to each iteration, which weighs on the smallest list. I time each pass with `steady_clock`, hand the duration to `SetIterationTime`, and register the benchmark with `UseManualTime`. Suppose, purely as an illustration, that evaluation takes 40 microseconds and a reader has 100 microseconds left of its walk. The present benchmark can only report about 40 for such a pass, while the new one reports about 140.

Google Benchmark's own `Threads` option is the obvious alternative, but it runs the same function on every thread and combines their times. Here the two threads do different things and only one of them is being measured. A `std::thread` with two atomics states that directly: `stop` ends the loop, and `answers` tells the benchmark thread that a question has been completed. The waiting side yields, so the scheme also works when both threads share one core.

The order at the end of the function matters. The poller is stopped and joined before anything else is looked at, and before `engine` is destroyed, because the thread refers to `engine.app`. After that comes the same check as in `BM_CheckerPass`: if the command runner was called, a rule fired and the figure does not describe evaluation. I repeat those few lines instead of sharing them, since a helper for two callers would take more room than it saves.

The fakes should tolerate the second thread. `FakeClock` guards its readings with a mutex and the idle seconds in `FakeIdle` are atomic, so a pass and a question can read them together. The clock also moves only when it is told to or when the engine sleeps, so a long run of passes does not bring a timer closer to its end.

Both new benchmarks take the list sizes 10, 1000 and 10000, like the ones beside them, and both report in microseconds. No time is asserted, as the header comment promises, so what remains to be pinned down is that each measures what it claims: a non-empty answer for the live figures, and no fired rule for the contended pass. The header comment gains a sentence on the pairs of figures, and `BM_CheckerPass` gets a short comment saying that it has the list to itself.

@@ -1,11 +1,15 @@
 // What the rule checker and the page's timer figures cost as the rule list grows. Both walk the
-// list under the lock: a pass holds it for writing, the figures for reading. Figures only;
-// nothing here asserts a time.
+// list under the lock: a pass holds it for writing, the figures for reading. A pass is measured
+// alone and while the page's figures are asked for, the figures one timer at a time and all at
+// once. Figures only; nothing here asserts a time.
 
 #include "app_internals.h"
 #include "fakes.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace morvenhalt {
 namespace {
@@ -61,12 +65,44 @@
     }
 };
 
+// A pass that has the list to itself: evaluation alone, with no wait for the lock.
 void BM_CheckerPass(benchmark::State& state) {
     Engine engine(state.range(0));
     for (auto _ : state)
         AppInternals::checkRules(*engine.app);
     if (!engine.fakes.commands->calls.empty())
         state.SkipWithError("a rule fired; the pass did not measure evaluation alone");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A pass while another thread asks for the live figures without a pause, far more often than the
+// page does: evaluation and the wait for a reader that is inside the lock. Each pass starts just
+// after an answer, when the next question is on its way; without that wait the passes could
+// follow each other so closely that the reader never got in. The wait itself is not timed.
+void BM_CheckerPassWhilePolled(benchmark::State& state) {
+    Engine engine(state.range(0));
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> answers{0};
+    std::thread poller([&] {
+        while (!stop) {
+            auto figures = engine.app->GetRemainingTimes();
+            benchmark::DoNotOptimize(figures);
+            ++answers;
+        }
+    });
+    for (auto _ : state) {
+        const std::int64_t seen = answers;
+        while (answers == seen)
+            std::this_thread::yield();
+        const auto start = std::chrono::steady_clock::now();
+        AppInternals::checkRules(*engine.app);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    stop = true;
+    poller.join();
+    if (!engine.fakes.commands->calls.empty())
+        state.SkipWithError("a rule fired; the pass did not measure evaluation and waiting alone");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,7 +118,8 @@
     }
 }
 
-// One second of the page's refresh: a question for every enabled active timer, as it polls.
+// One second of the page's refresh asked timer by timer: a question for every enabled active
+// timer. BM_LiveFigures gets the figures of the whole list in one call.
 void BM_PageRefreshOfAllTimers(benchmark::State& state) {
     Engine engine(state.range(0));
     std::vector<std::string> ids;
@@ -98,9 +135,30 @@
     state.counters["questions"] = static_cast<double>(ids.size());
 }
 
+// One second of the page's refresh as one question: the live figures of the whole list.
+void BM_LiveFigures(benchmark::State& state) {
+    Engine engine(state.range(0));
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        auto figures = engine.app->GetRemainingTimes();
+        benchmark::DoNotOptimize(figures);
+        answered = figures.size();
+    }
+    if (answered == 0)
+        state.SkipWithError("no rule had figures; the call did not measure a refresh");
+    state.counters["answers"] = static_cast<double>(answered);
+}
+
 BENCHMARK(BM_CheckerPass)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRemainingTime)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRefreshOfAllTimers)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFigures)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckerPassWhilePolled)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace morvenhalt
